In the RPC skeleton, each critical section pairs its lock and unlock calls by hand. The counting of running handlers is spread over the serving loop, a static helper and the final wait, and the loop that interrupts serving threads is written out twice. If an allocation throws while the function table or the serving list is locked, the spinlock stays held and the next user spins forever. Make every lock in the skeleton release on any exit from its section, and keep the handler count and the interrupt loop each in one place. Return values, errno, log texts and wake-up order must stay the same.

I start with what the skeleton locks. `m_lock` is a spinlock that guards `m_functions` and `m_serving`. Each `Serving` has its own spinlock `lock` for the `running` count, and a `write_mutex` that keeps response frames from interleaving. Every section that takes one of these calls `lock()` and later `unlock()` as two separate statements, so the reader has to match them up by eye in each function.

The pairing is also fragile. `register_function` calls `emplace` on an unordered map between the two calls, and `enter` calls `push_back` on a vector. Both can allocate, so both can throw `std::bad_alloc`. The request path copies a `Function`, which holds a `std::function`, under the same lock, and that copy can allocate too. If any of them throws today, `m_lock.unlock()` is skipped.

A spinlock left held is worse than a mutex left held. Its `lock()` busy-waits, so the next caller does not put a coroutine to sleep; it occupies the whole OS thread and never gets out. One failed allocation in `register_function` would therefore block a later `unregister_function`, `stop` or request lookup for good, even if the caller catches the exception and carries on.

The second problem is duplication. `stop` with `interrupt` and `stop_async` contain the same loop over `m_serving` that calls `thread_interrupt(sv->loop, EINTR)`. The handler count is one small protocol split into three pieces: `serve` increments `running` by reaching into `sv.lock`, the static `finish` decrements it and notifies `idle`, and the end of `serve` waits on `idle`. None of these pieces is meaningful without the others, and all of them work only on fields of `Serving`.

The runtime already has the right tool. `scoped_lock` from the thread sync header locks in its constructor and unlocks in its destructor, and it works with both `spinlock` and `mutex`. Writing a new guard type would add nothing. I prefer it to `std::lock_guard` as well, because it belongs to the same header as the locks it guards and needs no further include.

For the handler count I put `begin`, `finish` and `wait_idle` on `Serving`, next to the fields they use. I considered keeping static helpers in `SkeletonImpl` and only swapping in the guard, but the skeleton's own state plays no part in the counting. With the methods in place, `serve` and `dispatch` no longer touch `lock`, `idle` or `running` directly. The order in `serve` stays as it is: the count goes up before `thread_create`, and the failure path deletes the request and then counts it out.

`finish` needs care about lifetime, because a `Serving` lives on the stack of `serve`. Once the count reaches zero and the lock is free, `serve` may return and the object may be gone. With the guard, the unlock happens in the guard's destructor, after `notify_all`, and it is the last access to the object, exactly as the explicit unlock is now. The waiter cannot slip through early, since it checks `running` only while holding the same lock. In `dispatch`, the call to `finish` remains the last statement before the return.

Waiting on a condition variable while a guard is alive also works. `condition_variable::wait` takes the spinlock itself, releases it for the sleep and holds it again when it returns, so the guard's destructor finds the lock held. This applies to `m_left.wait(m_lock)` in `stop` and to `idle.wait(lock)` in `wait_idle`. Both keep their `while` loops, so an early wake-up, for example from an interrupt, just leads to another check.

The errno contract decides how wide each scope may be. In `unregister_function` I let the guard cover the whole body: errno is set to `ENOENT` before the destructor runs, and the spinlock's `unlock` is a single atomic store that does not touch errno. In `register_function` I close the scope before the `EEXIST` branch, because that branch logs, and writing a log line has no place inside a spinlock that is meant to be held for a few instructions.

The response sender is different because `write_mutex` is a runtime mutex, and unlocking it may change errno. The present code reads errno into `err` before unlocking for that reason. I keep this by taking both the `writev` result and errno inside an inner block, so the guard is released only after `err` is set. The length check, the shutdown of a broken stream and the log line stay outside the mutex, where they already are.

For the lookup in the request path I move the find and copy into `copy_function`, which returns whether the id exists. That removes the `found` flag, which is there only to carry the answer past the unlock. The `ENOSYS` log again runs after the lock is released, because the guard ends with the helper. The copy still happens under the lock, so a concurrent unregister cannot free a handler that a request is about to run.

Registering function id 7 twice shows the ordinary path. Under the present lines the first call inserts and returns 0, and the second finds the entry, unlocks, logs and returns -1 with `EEXIST`; the new lines give the same results. If instead the allocation inside the first `emplace` throws, the present lines leave `m_locked` at 1, and a later `unregister_function(7)` spins without end. With the guard, `m_locked` returns to 0 as the exception leaves the block, and that later call returns -1 with `ENOENT`.

The count behaves the same with two overlapping requests. `running` goes from 0 to 1 to 2 as the loop starts the handlers, then to 1 when the first one finishes, which wakes nobody, and to 0 when the second one does, which notifies `idle`. If the loop has ended by then, `wait_idle` sees 0 and returns; if no request ever arrived, it sees 0 at once and never sleeps. This is the sequence the three separate pieces produce today.

Tests should pin down the outcomes that depend on these locks. A duplicate registration gives `EEXIST`, and unregistering an unknown id gives `ENOENT`, with the skeleton still usable after either. `stop(true)` must not return while a handler is still running, and `stop_async` must return without waiting for one. Two handlers that respond concurrently on one stream must still yield whole frames. The throwing case needs an allocator that fails on demand, so it is probably better checked by reading the code than by a regular test.

@@ -274,6 +274,27 @@
     spinlock lock;
     condition_variable idle;
     int running = 0;  // handlers started by this loop, under lock
+
+    // Counts a handler in, before it starts.
+    void begin() {
+        scoped_lock<spinlock> guard(lock);
+        ++running;
+    }
+    // Counts a handler out. The unlock is the last touch: serve may return right after it.
+    void finish() {
+        scoped_lock<spinlock> guard(lock);
+        // Only the handler that brings the count to zero wakes serve.
+        if (--running == 0) {
+            idle.notify_all();
+        }
+    }
+    // Waits until every handler counted in has been counted out.
+    void wait_idle() {
+        scoped_lock<spinlock> guard(lock);
+        while (running > 0) {
+            idle.wait(lock);
+        }
+    }
 };
 
 // A request owned by whoever holds the pointer.
@@ -297,23 +318,23 @@
     }
 
     int register_function(uint64_t function, Handler handler, uint32_t max_request) override {
-        m_lock.lock();
-        // emplace leaves an existing entry in place, so registering the same id twice fails with
-        // EEXIST.
-        bool ok = m_functions.emplace(function, Function{std::move(handler), max_request}).second;
-        m_lock.unlock();
+        bool ok = false;
+        {
+            scoped_lock<spinlock> guard(m_lock);
+            // emplace leaves an existing entry in place, so registering the same id twice fails
+            // with EEXIST.
+            ok = m_functions.emplace(function, Function{std::move(handler), max_request}).second;
+        }
         if (!ok) {
             LOG_ERRNO_RETURN(EEXIST, -1, "function id already registered ", VALUE(function));
         }
         return 0;
     }
     int unregister_function(uint64_t function) override {
-        m_lock.lock();
+        scoped_lock<spinlock> guard(m_lock);
         // A request that has already been read keeps its own copy of the Function, so
         // unregistering does not stop that request's handler.
-        size_t n = m_functions.erase(function);
-        m_lock.unlock();
-        if (n == 0) {
+        if (m_functions.erase(function) == 0) {
             errno = ENOENT;
             return -1;
         }
@@ -358,15 +379,13 @@
             req->serving = &sv;
             // The count goes up before the handler starts, so the handler's finish can never take
             // it below zero, even when dispatch runs at once.
-            sv.lock.lock();
-            ++sv.running;
-            sv.lock.unlock();
+            sv.begin();
             Request* r = req.release();  // the handler coroutine owns it now
             // If the pool cannot start a handler, the request is still owned here. It is deleted
             // and the count is undone with finish.
             if (m_pool->thread_create(&SkeletonImpl::dispatch, r) == nullptr) {
                 delete r;
-                finish(&sv);
+                sv.finish();
                 failed = true;
                 stream->shutdown();
                 LOG_ERROR("failed to start a handler ", ERRNO());
@@ -375,13 +394,9 @@
         if (m_close) {
             m_close(stream);
         }
-        sv.lock.lock();
         // `sv` is on this stack and handlers reach it through their Request, so serve waits for
         // the last one to finish.
-        while (sv.running > 0) {
-            sv.idle.wait(sv.lock);
-        }
-        sv.lock.unlock();
+        sv.wait_idle();
         leave(&sv);
         if (failed) {
             errno = ECONNRESET;
@@ -394,36 +409,36 @@
     // waits for loops to end on their own, through a peer close or an error.
     void stop(bool interrupt) override {
         m_running.store(false);
-        m_lock.lock();
+        scoped_lock<spinlock> guard(m_lock);
         if (interrupt) {
-            for (Serving* sv : m_serving) {
-                thread_interrupt(sv->loop, EINTR);
-            }
+            interrupt_loops_locked();
         }
         // Each leave wakes this wait, and the loop checks again until no Serving is registered.
+        // The wait releases m_lock while it sleeps and holds it again when it returns.
         while (!m_serving.empty()) {
             m_left.wait(m_lock);
         }
-        m_lock.unlock();
     }
     // Interrupts the loops like stop(true), but returns without waiting for them to leave.
     void stop_async() override {
         m_running.store(false);
-        m_lock.lock();
+        scoped_lock<spinlock> guard(m_lock);
+        interrupt_loops_locked();
+    }
+
+private:
+    // Interrupts every registered serving loop. The caller holds m_lock.
+    void interrupt_loops_locked() {
         for (Serving* sv : m_serving) {
             thread_interrupt(sv->loop, EINTR);
         }
-        m_lock.unlock();
-    }
-
-private:
+    }
     void enter(Serving* sv) {
-        m_lock.lock();
+        scoped_lock<spinlock> guard(m_lock);
         m_serving.push_back(sv);
-        m_lock.unlock();
     }
     void leave(Serving* sv) {
-        m_lock.lock();
+        scoped_lock<spinlock> guard(m_lock);
         for (size_t i = 0; i < m_serving.size(); ++i) {
             if (m_serving[i] == sv) {
                 m_serving.erase(m_serving.begin() + i);
@@ -432,15 +447,16 @@
         }
         // Wakes stop, which checks m_serving again.
         m_left.notify_all();
-        m_lock.unlock();
-    }
-    static void finish(Serving* sv) {
-        sv->lock.lock();
-        // Only the handler that brings the count to zero wakes serve.
-        if (--sv->running == 0) {
-            sv->idle.notify_all();
-        }
-        sv->lock.unlock();
+    }
+    // Copies the Function registered under the id into `out`; false when there is none.
+    bool copy_function(uint64_t function, Function* out) {
+        scoped_lock<spinlock> guard(m_lock);
+        auto it = m_functions.find(function);
+        if (it == m_functions.end()) {
+            return false;
+        }
+        *out = it->second;
+        return true;
     }
 
     // Header checked before the body is allocated: a foreign or oversized
@@ -474,14 +490,7 @@
         }
         // The Function is copied under the lock, so a concurrent unregister cannot free the
         // handler this request runs.
-        m_lock.lock();
-        auto it = m_functions.find(req->header.function);
-        bool found = it != m_functions.end();
-        if (found) {
-            req->fn = it->second;
-        }
-        m_lock.unlock();
-        if (!found) {
+        if (!copy_function(req->header.function, &req->fn)) {
             LOG_ERRNO_RETURN(ENOSYS, -1, "unable to find function service for ID ",
                              req->header.function);
         }
@@ -525,11 +534,14 @@
             h.function = request.function;
             h.tag = request.tag;
             std::vector<iovec> v = frame(&h, iov, iovcnt);
-            sv->write_mutex.lock();
-            ssize_t n = sv->stream->writev(v.data(), static_cast<int>(v.size()));
-            // errno is taken while the mutex is still held, because unlocking may change it.
-            int err = errno;
-            sv->write_mutex.unlock();
+            ssize_t n = -1;
+            int err = 0;
+            {
+                scoped_lock<mutex> guard(sv->write_mutex);
+                n = sv->stream->writev(v.data(), static_cast<int>(v.size()));
+                // errno is taken while the mutex is still held, because unlocking may change it.
+                err = errno;
+            }
             if (n != static_cast<ssize_t>(size + kHeaderSize)) {
                 // A failed or partial response breaks the stream, so the serving loop's next read
                 // fails and the loop ends.
@@ -543,7 +555,7 @@
         req.reset();  // the body goes before the loop may return
         // finish comes last: once it runs, serve may return and `sv` may be gone, so nothing after
         // it touches `sv`.
-        finish(sv);
+        sv->finish();
         return nullptr;
     }
 
